The brew and uname service tests confirm that a program is found, but leave open which one when several folders hold a copy, and they hardly pin down what a presence check leaves in the service. Please cover the package manager's folder winning over the search path, a found program being kept for the life of the service object, a file without execute permission being passed over, and uname being found in the fixed folders but not in the package manager's. Also check the cached presence and path directly, so a look-up regression cannot hide behind a plain true.

The presence checks in these tests are mostly compared as booleans. In the missing package manager test, the last step writes a `brew` script into `own()` and expects `service.isPresent()` to be true. That proves that something was found, but not which file the service will run, and the same weakness would matter more as soon as two folders held a program of the same name.

Two public accessors on `AbstractService` already answer the question. `presence()` gives the cached answer as `unchecked`, `present` or `absent`, and `executablePath()` gives the full path of the executable found, or an empty string when there is none. I can therefore assert on the service's state without any change to the production code, and without deducing it from exception messages.

I want both values in one comparison, in the same spirit as `failure`, which folds a throw and its message into one `QString`. So I add a small helper, `remembered`, that returns the name of the presence value and then, when the path is not empty, a space and the path. A service that has found its program gives "present" plus the path, and a failed `uname` check gives the bare word "absent".

The helper appends the path whatever the presence value is. Printing it only for `present` would look tidier, but it would hide a stale path left beside `absent` or `unchecked`. With the unconditional form, such a leftover makes the text differ from the bare word and the comparison fails. The helper takes a `const qv::AbstractService &`, so it serves both services, and I include the header that declares that type directly.

For the missing brew, the two services differ in a way worth stating exactly. `BrewService` looks again on every call while the program is missing, and the present test shows this indirectly: after the throw, `hasOutdatedFormulae` fails with "BrewService is not initialized." `ensureReady` is documented to give that text before any presence check, so the cached value must be `unchecked`. I assert that value after the failed check, and the exact path once the program has been installed.

As a concrete example, suppose the test's folder is `/tmp/t`. After the script is written to `/tmp/t/own/brew`, the present lines compare only `true` with `true`. The new lines also compare "present /tmp/t/own/brew" with what the service holds. If the service answered true but kept an empty path, the present assertion would still pass, while the new one would show "present" against the longer text.

The larger gap is the search order. `BrewService` is documented to look in the package manager's folders first and then on the process's own search path. I cover that with a sequence rather than a table, because the interesting part is how the state carries over: first a program only in `own()`, then a second one appearing in `brew()`, then a fresh service instance, and finally the second file losing its execute permission.

In that sequence the two scripts answer differently on purpose. The one in `own()` prints `node`, so `hasOutdatedFormulae` gives true; the one in `brew()` prints nothing, so it gives false. The answer therefore tells which script ran, besides the path the service holds. A false answer could also come from a program that failed to run, so for the `brew()` script I also read its `.args` file and expect the single line `outdated`.

The second step is the one most easily misread. When the preferred program turns up after the other has been found, the existing service object should keep its first find, since the header says that it answers true once found and looks again only while the program is missing. The expected path is still the one in `own()`, and the `.args` file beside the `brew()` script must not exist. Only after `resetThreadInstances` does the new instance pick the `brew()` path.

The last step removes the execute permission from the `brew()` file and takes a fresh instance again. The look-up promises the first executable file of that name, so a plain file must be skipped and the search must go on to `own()`. Deleting the file would be simpler, but it would test only that a missing file is missing. I assert that `QFile::setPermissions` succeeds, because a silent failure there would make the result misleading.

For `uname`, the table of architectures gets one more comparison at the end of each case. A program that prints `i686`, or that exits with 1, makes the architecture `unknown`, but it says nothing about whether the program is installed. After both calls the service should still hold "present" and the path of `uname`. Placing the comparison there, rather than straight after `isPresent`, covers the state that the check left and also any change the reading might make.

The missing `uname` test becomes sharper in three ways. I put a `uname` into the `brew()` folder, which neither the standard look-up nor the own-path-first one searches, so the hint must still be thrown. I compare the cached state before and after that throw: "unchecked" first, then "absent". Then I install `uname` in `own()` and expect `isPresent` to stay false, because a cached answer is returned at once. This is the opposite of what the brew service does in the same situation.

A short test of its own then puts `uname` in the `fixed()` folder alone and expects the service to find it there and read `arm64`. I leave out the case of `uname` in both `fixed()` and `own()`. The header speaks of a standard presence check, so the fixed folders probably come first, but which look-up function the service passes still has to be checked, and I do not want a test to rest on a guess. With one copy, either order gives the same result.

Two practical points remain. The fixture resets the thread's instances in `SetUp` and `TearDown`, so the extra programs and the changed permission do not reach other tests. References to a service must not survive `resetThreadInstances`, so the lambda in the search-order test fetches `BrewService::instance()` on every call instead of capturing a reference. Every existing assertion stays as it is, so nothing that the tests guarantee today is weakened.

@@ -9,6 +9,7 @@
 #include "qv_fake_programs.h"
 
 #include <pkg_core/qv_process_runner.h>
+#include <pkg_local_services/qv_abstract_service.h>
 #include <pkg_local_services/qv_brew_service.h>
 #include <pkg_local_services/qv_cpu_architecture_service.h>
 #include <pkg_local_services/qv_local_service_not_present_exception.h>
@@ -40,6 +41,29 @@
         return e.message();
     }
     return QStringLiteral("<none>");
+}
+
+// What a presence check left in the service, as one text: the cached answer, then the path of the
+// program if there is one. The path is added whatever the answer is, so that one left over beside
+// "absent" shows up too.
+QString remembered(const qv::AbstractService &service)
+{
+    QString text;
+    switch (service.presence()) {
+    case qv::QVPresence::unchecked:
+        text = QStringLiteral("unchecked");
+        break;
+    case qv::QVPresence::present:
+        text = QStringLiteral("present");
+        break;
+    case qv::QVPresence::absent:
+        text = QStringLiteral("absent");
+        break;
+    }
+    if (service.executablePath().isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + service.executablePath();
 }
 
 class BrewServiceTest : public qv::test::FakeProgramsTest
@@ -59,9 +83,12 @@
     // throws too.
     EXPECT_EQ(failure([&] { service.hasOutdatedFormulae(); }),
         QStringLiteral("BrewService is not initialized."));
+    // Not "absent": that would be a cached answer, and the next check would not look again.
+    EXPECT_EQ(remembered(service), QStringLiteral("unchecked"));
     // Installed while the program runs: the next check finds it.
-    writeProgram(own(), QStringLiteral("brew"), QString());
+    const QString brewPath = writeProgram(own(), QStringLiteral("brew"), QString());
     EXPECT_TRUE(service.isPresent());
+    EXPECT_EQ(remembered(service), QStringLiteral("present ") + brewPath);
 }
 
 TEST_F(BrewServiceTest, ListsOutdatedPackagesOnePerLine)
@@ -104,6 +131,48 @@
             + brewPath + QStringLiteral(" outdated)")
         } + c.traces;
         EXPECT_EQ(log(), expected);
+    }
+}
+
+// The package manager's folder wins over the process's own search path, but only when a check
+// really looks: a program once found is kept for as long as the service object lives.
+TEST_F(BrewServiceTest, PrefersThePackageManagersFolderAndKeepsWhatItFound)
+{
+    // Fetches the service on each call, since a reset in between drops the earlier object.
+    const auto expectProgram = [](const QString &path, bool outdated) {
+        auto &service = BrewService::instance();
+        ASSERT_TRUE(service.isPresent());
+        EXPECT_EQ(remembered(service), QStringLiteral("present ") + path);
+        EXPECT_EQ(service.hasOutdatedFormulae(), outdated);
+    };
+    // The two programs answer differently, so the answer also tells which one was run.
+    const QString ownPath =
+        writeProgram(own(), QStringLiteral("brew"), recordingBody(QStringLiteral("echo node")));
+    {
+        SCOPED_TRACE("only on the search path");
+        expectProgram(ownPath, true);
+    }
+    const QString brewPath = writeProgram(brew(), QStringLiteral("brew"), recordingBody());
+    {
+        SCOPED_TRACE("the preferred one turns up later");
+        expectProgram(ownPath, true);
+        EXPECT_FALSE(QFile::exists(brewPath + QStringLiteral(".args")));
+    }
+    qv::LocalServices::resetThreadInstances();
+    {
+        SCOPED_TRACE("a fresh service sees both");
+        expectProgram(brewPath, false);
+        // A program that failed to run would give false as well, so its record is read too.
+        EXPECT_EQ(readLines(brewPath + QStringLiteral(".args")),
+            QStringList { QStringLiteral("outdated") });
+    }
+    // A file that may not be executed is no program, so the search goes on past it.
+    ASSERT_TRUE(
+        QFile::setPermissions(brewPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    qv::LocalServices::resetThreadInstances();
+    {
+        SCOPED_TRACE("the preferred one is not executable");
+        expectProgram(ownPath, true);
     }
 }
 
@@ -301,6 +370,8 @@
         // judged anew.
         EXPECT_EQ(log().filter(QStringLiteral("Unhandled CPU architecture: ")).size(),
             c.errorLine ? 1 : 0);
+        // An unknown architecture is no sign of a missing program: the service stays present.
+        EXPECT_EQ(remembered(service), QStringLiteral("present ") + uname);
     }
     EXPECT_EQ(qv::toString(CpuArchitecture::arm64), QStringLiteral("CpuArchitecture.arm64"));
 }
@@ -313,11 +384,31 @@
     auto &service = CpuArchitectureService::instance();
     EXPECT_EQ(failure([&] { service.getCpuArchitecture(); }),
         QStringLiteral("CpuArchitectureService is not initialized."));
+    // The refused question did not look for the program itself.
+    EXPECT_EQ(remembered(service), QStringLiteral("unchecked"));
+    // The package manager's folder is not searched for uname, so this one is passed over.
+    writeProgram(brew(), QStringLiteral("uname"), QStringLiteral("echo arm64"));
     EXPECT_EQ(failure([&] { service.isPresent(); }),
         QStringLiteral("Use 'brew install uname' to install."));
+    EXPECT_EQ(remembered(service), QStringLiteral("absent"));
     EXPECT_FALSE(service.isPresent());
     EXPECT_EQ(failure([&] { service.getCpuArchitecture(); }),
         QStringLiteral("CpuArchitectureService is not available."));
+    // Installed too late for this service object, which keeps its answer.
+    writeProgram(own(), QStringLiteral("uname"), QStringLiteral("echo arm64"));
+    EXPECT_FALSE(service.isPresent());
+    EXPECT_EQ(remembered(service), QStringLiteral("absent"));
+}
+
+// The other tests have uname on the process's own search path; the fixed folders count as well.
+TEST_F(CpuArchitectureServiceTest, FindsUnameInTheFixedFolders)
+{
+    const QString uname =
+        writeProgram(fixed(), QStringLiteral("uname"), QStringLiteral("echo arm64"));
+    auto &service = CpuArchitectureService::instance();
+    ASSERT_TRUE(service.isPresent());
+    EXPECT_EQ(remembered(service), QStringLiteral("present ") + uname);
+    EXPECT_EQ(service.getCpuArchitecture(), CpuArchitecture::arm64);
 }
 
 } // namespace
